The support report gives each step of an update attempt its own duration but never says how long the whole attempt took, so a support person has to add the figures up by hand. Show that time with the attempt, in milliseconds like the steps, plus minutes and seconds once it reaches a minute. Where the recorded times cannot give it, the report should say nothing about it.

For each attempt, toText prints the recorded steps with their start and duration, and then goes straight to the outcome. Whether an update failed after two seconds or after twelve minutes is often the first thing a support person wants to know. Today the answer has to be worked out from the step lines, whose durations are all in plain milliseconds. The attempt already holds what is needed: its own start, and the start and durationMs of its last step.

I measure from attempt.start to the end of the last step instead of summing the durations. An attempt begins when the firmware is chosen, so there can be time before the first step, and a sum would silently drop it. Suppose the first step, extract, begins together with the attempt, install begins 40 ms later and ends at 1040 ms. The report now shows 40 ms and 1000 ms and then the outcome; with the change, "  Total: 1040 ms" stands between the steps and the outcome. If extract instead began 500 ms after the attempt and the steps kept their lengths, the total would be 1540 ms, while the sum would still say 1040.

The total keeps the unit of the step lines, so the figures can be compared directly. A long install gives a number that is hard to read, so from 60 whole seconds on I append minutes and seconds: 754321 ms becomes "754321 ms (12 min 34 s)". At 59999 ms there is no addition, and at 60000 ms it reads "(1 min 0 s)". Milliseconds below a full second are cut off in the bracket, which is harmless because the exact figure stands in front of it.

Some attempts have no usable total. There may be no steps, the start of the attempt or of the last step may be invalid, or the last step may still have a negative duration, which the report already shows as "(unfinished)". A last step that starts before the attempt means the clock was set back, and the difference could then come out smaller than that step's own duration. In these cases I leave the line out, because a guessed number would mislead more than a missing one. A smaller clock correction in the middle of an attempt can still distort the total, but the recorded times offer no way to detect every such case.

The calculation only reads the attempt, so I keep it in file-local helpers and store nothing new; the total follows from values the attempt already carries. The window and detector-tool both obtain their text from toText, so both gain the line without any change of their own. A test should pin down the 1040 ms example, an attempt that starts before its first step, the two values around one minute, and the absence of the line for an unfinished last step, for an attempt without steps and for a last step dated before the attempt.

@@ -53,6 +53,29 @@
     identity.podSoftwareVersion =
         Version::fromString(object.value(QStringLiteral("pod_version")).toString());
     return identity;
+}
+
+// The time from the start of an attempt to the end of its last step, so a wait before the first
+// step counts too. Gives -1 when the recorded times cannot tell: without steps, with an invalid
+// time, while the last step is unfinished, or when the clock was set back to before the start.
+qint64 total_duration_ms(const UpdateAttempt& attempt)
+{
+    if (attempt.steps.isEmpty() || !attempt.start.isValid())
+        return -1;
+    const UpdateAttempt::Step& last = attempt.steps.last();
+    if (!last.start.isValid() || last.durationMs < 0 || last.start < attempt.start)
+        return -1;
+    return attempt.start.msecsTo(last.start) + last.durationMs;
+}
+
+// "1040 ms"; from one minute on, minutes and seconds follow: "754321 ms (12 min 34 s)".
+QString total_duration_text(qint64 durationMs)
+{
+    QString text = QStringLiteral("%1 ms").arg(durationMs);
+    const qint64 seconds = durationMs / 1000;
+    if (seconds >= 60)
+        text += QStringLiteral(" (%1 min %2 s)").arg(seconds / 60).arg(seconds % 60);
+    return text;
 }
 
 QString detector_line(const QString& location, const DetectorIdentity& identity)
@@ -201,6 +224,11 @@
                      .arg(iso(step.start), step.name,
                           step.durationMs >= 0 ? QStringLiteral("%1 ms").arg(step.durationMs)
                                                : QStringLiteral("(unfinished)")));
+        // Left out when unknown: the steps above then show why, by being absent, unfinished or
+        // oddly dated.
+        const qint64 total = total_duration_ms(attempt);
+        if (total >= 0)
+            line(QStringLiteral("  Total: %1").arg(total_duration_text(total)));
         QString outcome = QStringLiteral("  Outcome: %1").arg(attempt.outcome);
         if (!attempt.reason.isEmpty())
             outcome += QStringLiteral(" (%1)").arg(attempt.reason);
